The synth ignores the standard MIDI "reset all controllers" message (CC 121). When a host sends it on stop or locate, a raised mod wheel, a held bend, channel pressure, a pressed sustain pedal or a selected NRPN parameter stays in force and colours the next notes. CC 121 should return all of these to rest. Other controllers should behave as before.

Controller 121 has no case of its own in `handleController`. Controllers 120 and 123 call `allNotesOff (channel)`, and a number without a case reaches `default`, which just breaks. The controller state lives in members that outlast the message, such as `modWheel`, which controller 1 sets to `value / 127.0f`. So if the performance data stops before it sends the closing zero, the last value stays until another message of the same kind arrives. Reset all controllers exists to clean up exactly that.

The reset has to cover the state that the MIDI front stores: `modWheel`, `pitchBend`, `aftertouchLevel`, the sustain pedal and the NRPN selection. The first three simply become 0. I clear them regardless of the matching fields in `switches`, because a value stored before its switch went off should not come back when the switch goes on again. Patch parameters such as volume or pan are not performance controllers, so the reset leaves them alone, and it writes nothing to the host.

The pedal needs more care. Storing false in `sustainPedalDown` alone could leave notes ringing that were waiting for the pedal to come up. I prefer to pass controller 64 with value 0 back through `handleController`, so a reset lifts the pedal exactly as a pedal message would, including whatever that path does when the sustain switch is off. The recursion goes one level deep, because only 121 starts the reset. For the NRPN selection, I set `nrpnIndexValid` to false and both parameter halves and the index to -1, their values at construction. Clearing only the flag would be weaker: a single later half could probably pair with a stale one and select a parameter that nobody asked for. The data entry halves stay as they are, since they have no effect while no parameter is selected.

I put the work in a local lambda next to `nrpnParameter`, so the switch keeps a short case and the class needs no new declaration. As an example, controller 1 with value 127 makes `modWheel` 1.0. A following 121 leaves it at 1.0 today and brings it to 0.0 with the new case. Similarly, a `pitchBend` of -0.5 survives 121 today and becomes 0.0. The value byte of 121 is ignored, and the reset acts on any channel, because these members are shared by all channels.

A test should set the wheel, bend and pressure, send 121 and expect zeros, then repeat that with the switches off. It should also hold a note with the pedal down, release the key, send 121 and expect the voice to enter release, and check that data entry after 121 changes no parameter until both NRPN halves arrive again. One thing still has to be checked: that the render loop takes a fresh snapshot at the sample of a 121, as it does when a controller moves. Otherwise the reset would probably be heard only from the next block.

@@ -82,6 +82,27 @@
                                                                : nullptr;
     };
 
+    // Reset all controllers (121): wheel, bend and pressure go to rest, the pedal comes up and no
+    // NRPN parameter stays selected. Patch parameters keep their values.
+    const auto resetControllers = [this, channel, &switches]
+    {
+        // These are cleared whatever the switches say, so a value stored before its switch went off
+        // does not come back when the switch goes on again.
+        modWheel = 0.0f;
+        pitchBend = 0.0f;
+        aftertouchLevel = 0.0f;
+
+        // The pedal is lifted as its own controller would lift it, so the notes it holds are let go
+        // in the same way.
+        handleController (64, 0, channel, switches);
+
+        // Both halves count as not yet received, so a single later half cannot pair with a stale one.
+        nrpnParameterMsb = -1;
+        nrpnParameterLsb = -1;
+        nrpnIndex = -1;
+        nrpnIndexValid = false;
+    };
+
     switch (number)
     {
         case 1:
@@ -151,6 +172,10 @@
         case 120:
         case 123:
             allNotesOff (channel);
+            break;
+        case 121:
+            // The value byte carries no meaning here and is ignored.
+            resetControllers();
             break;
         default:
             break;
